See-through meshes are drawn grouped by shape and detail, whatever their distance from the camera. With blending on, the picture is wrong when one overlaps another: a transparent sphere behind a transparent box is painted over the box, as if it were nearer. Transparent mesh instances should blend from the farthest to the nearest as the camera sees them, also across different shapes and details, and instances at equal depth should keep a steady order from frame to frame. Neighbours in that order that share a mesh should still be drawn together. The draw-call count may rise when shapes interleave in depth.

The transparent pass in Draw enables face culling, selects meshProgram_ and calls DrawMeshes for MeshPass::Transparent. DrawMeshes walks the batches that Batches(pass) returns, and InstanceBatches returns them in shape order, with full detail before low. Inside a batch the instances keep the order in which they were added. The camera therefore has no say in the order in which this pass paints.

For opaque meshes that order does not matter, because the depth buffer sorts out what is visible. Here it does matter, because depth writes are off when the pass starts and the surfaces are blended. With ordinary alpha blending, each surface has to be laid over whatever lies behind it, so the far one must come first. Sorting the instances while the list is being filled cannot solve this, since the grouping by shape discards any order between two shapes. The renderer is the first place that has both the complete set and the camera.

Take a red box at depth 5 and a blue sphere at depth 10, both with alpha 0.5, over black, leaving lighting and fog aside. Box has the lower enum value, so today the box is drawn first and gives (0.5, 0, 0). The sphere then blends over it and gives (0.25, 0, 0.5). The far sphere dominates the pixel, although the box stands in front of it. Drawn far to near, the sphere gives (0, 0, 0.5) and the box on top gives (0.5, 0, 0.25), which is what the viewer should see.

My approach is to flatten the transparent batches into a list of small records, each holding a depth, the shape, the detail and a pointer to the instance, and to sort that list by decreasing depth. The pointers refer into the draw list, which Draw takes by const reference, so they stay valid for the whole call. Copying only a pointer also keeps the sort from moving two matrices per instance around.

For the depth I use CameraView::Depth on the translation column of the model matrix. That is the distance along the view direction, the same measure by which one surface hides another in the depth buffer. The straight-line distance from the camera position would rank objects near the edge of a wide view differently. The primitive shapes are centred on their origin, and the plane lies through it, so the translation is a fair representative point. One key per instance cannot resolve two shapes that pass through each other, but that would need splitting triangles, which is out of proportion here.

Sorting only inside each batch would be simpler and would keep the number of draws fixed, but it would leave the box and sphere example exactly as it is. Issuing one draw per instance would be correct, but it would give up instancing for the common case of many equal shapes. I prefer to walk the sorted list and collect consecutive records with the same shape and detail into a local InstanceBatches, then hand that to DrawMeshes whenever the next record differs or the list ends. GL blends the instances of one draw in instance order, so the order also holds inside a run.

This also lets DrawMeshes keep its signature and its code, so the header does not have to change. The same shape can now come up several times within the transparent pass, and its instance buffer is then refilled each time. That is safe for the reason the function's comment already gives: GL runs commands in order, so each draw sees the data uploaded just before it. The comment should mention this case, and the overview at the top of the file should state the new order.

The visible side effect is in the statistics. Spheres at depths 12 and 4 with a box at depth 8, all at full detail, make two batches today and so two transparent draws. Sorted, they become sphere, box, sphere, which makes three. The instance count remains three. If all transparent instances share one shape and detail, there is still a single draw.

Two ordering details need care. Equal depths should fall back to the batch order, otherwise coplanar panes could swap between frames, so I use std::stable_sort instead of std::sort. A NaN in the translation column of a model matrix would give a NaN depth, and comparing with NaN breaks the strict weak ordering that the sort requires. I therefore treat any non-finite depth as 0, which leaves the other instances correctly ordered among themselves.

A test with a GL context should draw the box and sphere pair, read back a pixel where they overlap and check that the box's colour dominates, then repeat with the depths swapped. A second test should pin down LastStats for the interleaved spheres and box, with three draws and three instances, and for several spheres alone, with one draw. An empty transparent pass should still issue no draw, which follows from the check that the sorted list is not empty.

@@ -3,13 +3,16 @@
  * the programs and records the vertex layouts once in vertex arrays; Draw then only refills the
  * streamed buffers and issues the passes. The passes share one GL state and depend on their order:
  * opaque meshes and outlines lay down depth, then shadows, lines, transparent meshes and
- * billboards blend over them. Init must have succeeded before Draw, and a GL context must be
+ * billboards blend over them. Transparent meshes are sorted far to near first, since blending
+ * depends on their order. Init must have succeeded before Draw, and a GL context must be
  * current for both and for the destructor.
  */
 #include "render/SceneRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +55,31 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   // Orphaning each frame lets the driver hand out fresh memory instead of waiting on the last draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STREAM_DRAW);
+}
+
+// A see-through instance with what it takes to order and draw it. `instance` points into the draw
+// list, so an item must not outlive the Draw call it was made for.
+struct TransparentItem {
+  float depth;  // of the model's origin along the view direction, world units
+  engine::PrimitiveShape shape;
+  MeshDetail detail;
+  const MeshInstance* instance;
+};
+
+// The transparent instances of `meshes`, farthest from the camera first. Instances at the same depth
+// keep their batch order, so they do not swap from one frame to the next.
+std::vector<TransparentItem> BackToFront(const InstanceBatches& meshes, const CameraView& camera) {
+  std::vector<TransparentItem> items;
+  for (const InstanceBatches::Batch& batch : meshes.Batches(MeshPass::Transparent)) {
+    for (const MeshInstance& instance : batch.instances) {
+      const float depth = camera.Depth(Vec3(instance.model[3]));
+      // A NaN from a broken transform would leave the sort without a valid ordering.
+      items.push_back({std::isfinite(depth) ? depth : 0.0f, batch.shape, batch.detail, &instance});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+  return items;
 }
 
 }  // namespace
@@ -183,8 +211,9 @@
 }
 
 // The caller must have the mesh program in use and the outline, culling and blend state set. A
-// shape's instance buffer is refilled for each batch, also across passes; GL runs commands in
-// order, so a draw still sees the data uploaded just before it.
+// shape's instance buffer is refilled for each batch, also across passes and for each run of the
+// transparent pass; GL runs commands in order, so a draw still sees the data uploaded just before
+// it.
 void SceneRenderer::DrawMeshes(const InstanceBatches& meshes, MeshPass pass) {
   for (const InstanceBatches::Batch& batch : meshes.Batches(pass)) {
     const ShapeMesh& mesh = shapes_[static_cast<size_t>(batch.shape)][static_cast<size_t>(batch.detail)];
@@ -295,13 +324,26 @@
     glDepthMask(GL_FALSE);
   }
 
-  // See-through meshes (front faces only), then sprites and particles.
-  if (!list.meshes.Batches(MeshPass::Transparent).empty()) {
+  // See-through meshes (front faces only, far to near), then sprites and particles.
+  const std::vector<TransparentItem> transparent = BackToFront(list.meshes, camera);
+  if (!transparent.empty()) {
     // Back faces are culled again, as glCullFace was left at GL_BACK, so the far side of a
     // transparent shape does not show through its near side.
     glEnable(GL_CULL_FACE);
     meshProgram_.Use();
-    DrawMeshes(list.meshes, MeshPass::Transparent);
+    // Neighbours in depth order that share a mesh go out as one instanced draw; GL blends the
+    // instances of a draw in order, so the sorting holds inside a run as well.
+    InstanceBatches run;
+    for (size_t i = 0; i < transparent.size(); ++i) {
+      const TransparentItem& item = transparent[i];
+      run.Add(MeshPass::Transparent, item.shape, item.detail, *item.instance);
+      const bool runEnds = i + 1 == transparent.size() || transparent[i + 1].shape != item.shape ||
+                           transparent[i + 1].detail != item.detail;
+      if (runEnds) {
+        DrawMeshes(run, MeshPass::Transparent);
+        run.Clear();
+      }
+    }
     glDisable(GL_CULL_FACE);
   }
   if (!list.billboards.empty()) {
